The calculator's number-puzzle tests are thinner than their names suggest. The search test is meant to show that every answer is found, but it names only a few, so a search that overlooks others would still pass. Deals with a drawn goal or with six numbers have their answers left unchecked, and the single puzzle step, with its exact division and 64-bit limit, is never tested directly. Please make these tests prove that searches over a few numbers are complete, check the answers of each deal, and cover the step, the six-number limit and unusable drawn-goal inputs. The calculator itself must not change.

The puzzle part of this test file has one strong test and several weak ones. The strong one deals four numbers for the goal 10 and checks that each listed answer is well formed, reaches 10 and uses each dealt number once. The other tests of dealt puzzles borrow none of this, and nothing compares the list of answers with the list it ought to be.

The clearest gap is in PuzzleSearchFindsEveryAnswerOnce. For the goal 4 and the numbers 6, 3 and 2 it requires the three texts "6,/3,*2", "6,*2,/3" and "2,*6,/3", then checks that no text is repeated and that each one evaluates to 4. These checks catch wrong and repeated answers, but among missing answers they notice only those three.

A concrete case shows it. 6 / 3 + 2 is also 4, so "6,/3,+2" is an answer too. Suppose the search lost it, perhaps by skipping "+" right after a division. Under the present lines the three named texts are still there, the list has no duplicates and every total is 4, so the test passes. With an independent list of all answers to compare against, the two sets differ by that one text and the test fails.

The independent list has to come from somewhere. I could write out more expected texts by hand, but that only moves the gap, because whoever writes the list can overlook an answer just as the search can. A plain enumeration is better: take every order of the numbers, take every choice of the four operators between them, build the text and let EvaluateAnswer decide. The test already trusts EvaluateAnswer, which accepts exact divisions only and refuses a zero divisor.

The enumeration must not copy the structure of the code under test. TPermutation walks the orders depth first and assigns the operators by recursion. I use std::next_permutation over the sorted numbers and read the operators from the base-4 digits of a counter, so a slip in one walk is unlikely to appear in the other. The sort matters: next_permutation visits all orders only when it starts from the lowest one.

Two rules of the search must hold in the enumeration as well. Choices made only of "+" or only of "*" are trivial and are left out, so I drop a text when either operator fills every gap. Equal numbers must not list the same text twice. next_permutation already skips repeated orders, and the std::set that collects the texts settles it in any case.

With that in place, ExpectEveryAnswer compares a found list with the enumerated one and also checks that no text occurs twice. The existing search test calls it for 6, 3, 2, for the twins 2, 2, 3 and for 1, 2, 3. All the hand-written expectations stay, because they show a reader what an answer looks like and they do not depend on the enumeration.

I also want goals that those three calls do not reach: 0, a negative goal, three equal numbers, four numbers, and a goal that cannot be reached at all. If both sides wrongly came out empty, the comparison would pass without proving anything. Each case therefore also says whether answers exist. For example, 1 - 2 - 3 gives -4, so that goal must have answers, while 1000 is out of reach for 1, 2 and 3.

For the deals, I turn the body of the four-number test into ExpectDeal, which takes the largest number and the count. The positions follow from the count: the goal comes first, then the numbers, then the number of answers at aCount + 1 and their text at aCount + 2. For four numbers these are the indexes 5 and 6 that the present lines use, and the size aCount + 3 is the present 7. The goal 10 is still checked in the test itself.

PuzzleModeOneDrawsASmallerGoal gains the most from this. Today it checks the tag and the two digits of the drawn goal. If the calculator drew 24 from 35 but listed answers for 35, that test would pass, because it never looks at the answers. With ExpectDeal each answer has to evaluate to the goal stored at index 0, so an answer that makes 35 fails. I do not assert that mode 1 always has an answer; an empty result counts as no answers and must then agree with the enumeration.

The six-number deal gets the same checks on its answers but not the enumeration. Six numbers have 720 orders and 1024 operator choices, which makes 737280 texts, each of them split and parsed. That is too much work for a unit test, whereas four numbers give at most 1536 texts. So ExpectDeal enumerates only up to four numbers. For six it still checks the range of the numbers, the count of answers, the total of each answer and the use of every number.

The single step deserves its own tests, because a puzzle of small numbers cannot show its limits. TPermItem promises that a failed division or a total beyond the 64-bit range sets Break and returns the previous total. With 7 before it, "/2" must return 7 and break; with 8 before it, the same item must return 4 and no longer be broken. Adding 1 to the largest integer must break, while adding 1 to the number just below it must not.

The limit of six has two sides. TCalculator refuses a count of 7, and the table of missing values already shows this for mode 0; I add the same refusal for mode 1, along with too few values and a largest number below 1. I expect the range check to be shared by the modes, which fits the way the mode is passed along with the count. TPermutation, in contrast, drops the numbers after the sixth, so a search over 1 to 7 must give exactly the list that 1 to 6 gives. I also require one known answer for 21, so that two empty lists cannot agree.

Nothing outside the tests changes, and no existing check is lost: the four-number checks move into ExpectDeal with the same strictness, and the test itself keeps the demand that this puzzle has an answer. The only new headers needed are algorithm for sorting and permuting, and cstdint for the integer type that the helpers use throughout. The opening comment should also mention the single steps and the enumeration, since it lists what the file covers.

@@ -2,9 +2,12 @@
 // value, conductor, ..., formula]: operator formulas computed from left to
 // right, the value conversions, the cut, the break, the random operator,
 // the values that count (only those followed by a conductor without an
-// action), the cell, link and puzzle formulas, and the puzzle's search.
+// action), the cell, link and puzzle formulas, the puzzle's single steps,
+// and its search, held against a plain enumeration of all answers.
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -409,6 +412,9 @@
       {"puzzle, more than 6 numbers", {10, 9, 7}, "<Tallyvale:0>="},
       {"puzzle, no numbers", {10, 9, 0}, "<Tallyvale:0>="},
       {"puzzle, largest below 1", {10, 0, 3}, "<Tallyvale:0>="},
+      {"drawn goal, too short", {35, 9}, "<Tallyvale:1>="},
+      {"drawn goal, more than 6 numbers", {35, 9, 7}, "<Tallyvale:1>="},
+      {"drawn goal, largest below 1", {35, 0, 3}, "<Tallyvale:1>="},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +433,56 @@
   EXPECT_FALSE(calc.Is二項演算());
   EXPECT_EQ(calc.Frag(), "");
   EXPECT_EQ(calc.Result(), missing);
+}
+
+// ---- The puzzle ----
+
+TEST(PermItemTest, StepIsExactOrBreaks) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char *name;
+    QChar ope;
+    int64_t value;
+    int64_t before;
+    int64_t after;
+    bool broken;
+  };
+  // A broken step answers the total it was given, so "after" repeats "before" there.
+  const std::vector<Case> cases = {
+      {"no operator takes the value", QChar(), 5, 99, 5, false},
+      {"adds", u'+', 3, 4, 7, false},
+      {"subtracts below 0", u'-', 5, 2, -3, false},
+      {"multiplies", u'*', 3, 4, 12, false},
+      {"divides exactly", u'/', 3, 6, 2, false},
+      {"inexact division", u'/', 2, 7, 7, true},
+      {"division by 0", u'/', 0, 7, 7, true},
+      {"sum at the limit", u'+', 1, most - 1, most, false},
+      {"sum beyond the limit", u'+', 1, most, most, true},
+      {"difference beyond the limit", u'-', 1, least, least, true},
+      {"product beyond the limit", u'*', 2, most, most, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TPermItem item(c.value, c.ope);
+    EXPECT_EQ(item.Calcu(c.before), c.after);
+    EXPECT_EQ(item.Break(), c.broken);
+  }
+  // Break speaks of the last step only: a good one after a failed one clears it.
+  TPermItem half(2, u'/');
+  EXPECT_EQ(half.Calcu(7), 7);
+  EXPECT_TRUE(half.Break());
+  EXPECT_EQ(half.Calcu(8), 4);
+  EXPECT_FALSE(half.Break());
+}
+
+TEST(PermItemTest, FormulaGrowsByOperatorAndValue) {
+  const QString first = TPermItem(5, QChar()).Formula(QString());
+  EXPECT_EQ(first, "5");
+  // An item made without an operator adds.
+  const QString second = TPermItem(3).Formula(first);
+  EXPECT_EQ(second, "5,+3");
+  EXPECT_EQ(TPermItem(2, u'*').Formula(second), "5,+3,*2");
 }
 
 // Evaluates a puzzle answer ("5,+3,*2") from left to right with exact
@@ -461,33 +517,72 @@
   return true;
 }
 
-TEST_F(CalculatorTest, PuzzleDealsGoalNumbersAndAnswers) {
-  const TObjList calcCircuit = Circuit({10, 9, 4}, "<Tallyvale:0>=");
-  TCalculator calc(calcCircuit);
-  EXPECT_FALSE(calc.Is二項演算());
-  ASSERT_EQ(calc.Frag(), QString::fromUtf16(kCalcPuzzle));
-  // The list holds the goal at [0], the four numbers at [1] to [4], the count of answers at [5]
-  // and their text at [6].
-  ASSERT_EQ(calc.Values().size(), 7u);
-  EXPECT_EQ(TCalcValue(calc.GetValues(0)).ToInteger(), 10);
+// Every answer of a puzzle by plain enumeration: each order of the numbers with each choice of
+// operators that EvaluateAnswer takes to the goal, except the choices of "+" alone or "*" alone.
+std::set<QString> AllAnswers(int64_t aGoal, std::vector<int64_t> aNumbers) {
+  const QString operators = QString::fromUtf16(kPuzzleOperators);
+  const qsizetype gaps = qsizetype(aNumbers.size()) - 1;
+  qsizetype choices = 1;
+  for (qsizetype i = 0; i < gaps; ++i)
+    choices *= operators.size();
+  std::set<QString> answers;
+  // next_permutation passes through all orders only when it starts from the sorted one.
+  std::sort(aNumbers.begin(), aNumbers.end());
+  do {
+    for (qsizetype choice = 0; choice < choices; ++choice) {
+      // The digits of choice, to the base of the number of operators, name the operators.
+      qsizetype rest = choice;
+      QString text = QString::number(aNumbers[0]);
+      for (size_t i = 1; i < aNumbers.size(); ++i) {
+        text += QChar(u',');
+        text += operators[rest % operators.size()];
+        text += QString::number(aNumbers[i]);
+        rest /= operators.size();
+      }
+      const bool trivial = text.count(u'+') == gaps || text.count(u'*') == gaps;
+      int64_t total = 0;
+      if (!trivial && EvaluateAnswer(text, total) && total == aGoal) answers.insert(text);
+    }
+  } while (std::next_permutation(aNumbers.begin(), aNumbers.end()));
+  return answers;
+}
+
+// Checks that aAnswers holds each answer of the puzzle once and nothing else.
+void ExpectEveryAnswer(const QStringList &aAnswers, int64_t aGoal,
+                       const std::vector<int64_t> &aNumbers) {
+  const std::set<QString> found(aAnswers.begin(), aAnswers.end());
+  EXPECT_EQ(qsizetype(found.size()), aAnswers.size());
+  EXPECT_EQ(found, AllAnswers(aGoal, aNumbers));
+}
+
+// Checks a dealt puzzle of aCount numbers up to aLargest: its list of values and its answers.
+void ExpectDeal(const TCalculator &aCalc, int aLargest, int aCount) {
+  ASSERT_EQ(aCalc.Frag(), QString::fromUtf16(kCalcPuzzle));
+  // The list holds the goal at [0], the numbers from [1] to [aCount], then the count of answers
+  // and their text.
+  ASSERT_EQ(aCalc.Values().size(), size_t(aCount) + 3);
+  const int64_t goal = TCalcValue(aCalc.GetValues(0)).ToInteger();
   // A multiset, because the same number may be dealt twice and each copy has to be used once.
   std::multiset<int64_t> numbers;
-  for (int i = 1; i <= 4; ++i) {
-    const int64_t n = TCalcValue(calc.GetValues(i)).ToInteger();
+  for (int i = 1; i <= aCount; ++i) {
+    const int64_t n = TCalcValue(aCalc.GetValues(i)).ToInteger();
     EXPECT_GE(n, 1);
-    EXPECT_LE(n, 9);
+    EXPECT_LE(n, aLargest);
     numbers.insert(n);
   }
-  // Without any answer the split would still give one empty line, which EvaluateAnswer rejects.
-  // The test thus also demands that a dealt puzzle can be solved.
-  const QStringList answers = calc.Result().split(u'\n');
-  EXPECT_EQ(calc.GetValues(6).toString(), calc.Result());
-  EXPECT_EQ(TCalcValue(calc.GetValues(5)).ToInteger(), answers.size());
+  // Splitting an empty text would give one empty line, which is no answer.
+  const QString text = aCalc.Result();
+  const QStringList answers = text.isEmpty() ? QStringList() : text.split(u'\n');
+  EXPECT_EQ(aCalc.GetValues(aCount + 2).toString(), text);
+  EXPECT_EQ(TCalcValue(aCalc.GetValues(aCount + 1)).ToInteger(), answers.size());
+  // Four numbers give at most 1536 texts to try, six would give 737280.
+  if (aCount <= 4)
+    ExpectEveryAnswer(answers, goal, std::vector<int64_t>(numbers.begin(), numbers.end()));
   for (const QString &answer : answers) {
     SCOPED_TRACE(answer.toStdString());
     int64_t total = 0;
     ASSERT_TRUE(EvaluateAnswer(answer, total));
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(total, goal);
     // Every number once: "5" first, then operator and number ("+3").
     const QStringList parts = answer.split(u',');
     std::multiset<int64_t> used;
@@ -497,13 +592,24 @@
   }
 }
 
+TEST_F(CalculatorTest, PuzzleDealsGoalNumbersAndAnswers) {
+  const TObjList calcCircuit = Circuit({10, 9, 4}, "<Tallyvale:0>=");
+  TCalculator calc(calcCircuit);
+  EXPECT_FALSE(calc.Is二項演算());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeal(calc, 9, 4));
+  EXPECT_EQ(TCalcValue(calc.GetValues(0)).ToInteger(), 10);
+  // A puzzle dealt for a given goal can be solved.
+  EXPECT_FALSE(calc.Result().isEmpty());
+}
+
 TEST_F(CalculatorTest, PuzzleModeOneDrawsASmallerGoal) {
   // The goal is drawn at random, so several deals are checked.
   for (int i = 0; i < 5; ++i) {
     const TObjList calcCircuit = Circuit({35, 9, 3}, "<Tallyvale:1>=");
     TCalculator calc(calcCircuit);
     calc.Is二項演算();
-    ASSERT_EQ(calc.Frag(), QString::fromUtf16(kCalcPuzzle));
+    // The answers have to reach the drawn goal, not the 35 of the formula.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeal(calc, 9, 3));
     const int64_t goal = TCalcValue(calc.GetValues(0)).ToInteger();
     // Each digit has its own limit, taken from the digits of 35. 24 would pass; 29 would not,
     // although it is smaller than 35, because its 9 is above 5.
@@ -511,6 +617,44 @@
     EXPECT_LE(goal % 10, 5);
     EXPECT_GE(goal, 0);
   }
+}
+
+TEST_F(CalculatorTest, PuzzleSearchAgreesWithPlainEnumeration) {
+  struct Case {
+    const char *name;
+    int64_t goal;
+    std::vector<int64_t> numbers;
+    bool reachable;
+  };
+  // Reachable is stated by hand, so that two empty lists cannot agree by mistake.
+  const std::vector<Case> cases = {
+      {"goal 0", 0, {3, 2, 1}, true},
+      {"negative goal", -4, {1, 2, 3}, true},
+      {"three equal numbers", 1, {1, 1, 1}, true},
+      {"four numbers", 24, {2, 3, 4, 6}, true},
+      {"out of reach", 1000, {1, 2, 3}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TPermutation search(c.goal, c.numbers);
+    search.順列生成();
+    EXPECT_EQ(!search.Answers().isEmpty(), c.reachable);
+    ExpectEveryAnswer(search.Answers(), c.goal, c.numbers);
+  }
+}
+
+TEST_F(CalculatorTest, PuzzleSearchDropsNumbersBeyondTheSixth) {
+  const std::vector<int64_t> six = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(six.size(), size_t(TPermutation::kMaxItems));
+  std::vector<int64_t> seven = six;
+  seven.push_back(7);
+  TPermutation kept(21, six);
+  kept.順列生成();
+  EXPECT_TRUE(kept.Answers().contains(QStringLiteral("6,*5,-4,-3,-2,*1")));
+  TPermutation cut(21, seven);
+  cut.順列生成();
+  // Compared as a whole, since a failure would otherwise print both long lists.
+  EXPECT_TRUE(cut.Answers() == kept.Answers());
 }
 
 TEST_F(CalculatorTest, PuzzleSearchFindsEveryAnswerOnce) {
@@ -522,6 +666,8 @@
   for (const char *expected : {"6,/3,*2", "6,*2,/3", "2,*6,/3"})
     EXPECT_TRUE(answers.contains(expected)) << expected;
   EXPECT_EQ(QSet<QString>(answers.begin(), answers.end()).size(), answers.size());
+  // The three texts above are not all: "6,/3,+2" makes 4 as well.
+  ExpectEveryAnswer(answers, 4, {6, 3, 2});
   for (const QString &answer : answers) {
     int64_t total = 0;
     ASSERT_TRUE(EvaluateAnswer(answer, total)) << answer.toStdString();
@@ -533,6 +679,7 @@
   twins.順列生成();
   // Swapping the two 2s gives a second order with the same text, and it must not be listed again.
   EXPECT_EQ(twins.Answers().count("2,*2,+3"), 1);
+  ExpectEveryAnswer(twins.Answers(), 7, {2, 2, 3});
   TPermutation trivial(6, {1, 2, 3});
   trivial.順列生成();
   // Both 1+2+3 and 1*2*3 make 6. Three numbers have two operators between them, so a count of 2
@@ -544,6 +691,7 @@
   // The loop above would also pass on an empty list. Answers such as "3,*2,/1" mix their operators
   // and have to remain.
   EXPECT_FALSE(trivial.Answers().isEmpty());
+  ExpectEveryAnswer(trivial.Answers(), 6, {1, 2, 3});
 
   // An inexact division is no step: 7 / 2 never reaches 3.
   TPermutation inexact(3, {7, 2});
@@ -557,10 +705,10 @@
   const TObjList calcCircuit = Circuit({20, 9, 6}, "<Tallyvale:0>=");
   TCalculator calc(calcCircuit);
   calc.Is二項演算();
-  EXPECT_EQ(calc.Frag(), QString::fromUtf16(kCalcPuzzle));
-  // Six is the largest count accepted. The size is the goal, six numbers, the count of answers and
-  // their text: 1 + 6 + 2 = 9.
-  EXPECT_EQ(calc.Values().size(), 9u);
+  // Six is the largest count accepted. The answers are checked one by one, not for completeness.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeal(calc, 9, 6));
+  EXPECT_EQ(TCalcValue(calc.GetValues(0)).ToInteger(), 20);
+  EXPECT_FALSE(calc.Result().isEmpty());
 }
 
 // ---- The value type ----
